The repeated-stream leak tests pass even when the streams they count are refused or break off early, so unchanged counts may prove little. Each round should fail unless its good streams open and deliver the sound that round means to read.

In the built-in-functions test, `oneStream` loops while `p.read` returns 4096, adds up only the full reads, and then discards `total` with a `(void)` cast. Any other result ends the loop, including a negative one, so a failed read looks the same as the end of the stream. The memory-file test is weaker still. Its loop only compares each result with 3000, the 1234-byte read is ignored, and the results of opening `a.ogg` are never examined. If those opens were refused, the round would acquire little or nothing, and stable counts would say nothing about the endings it is meant to cover.

I want each round to prove that it did its work. For streams read to the end, the strongest simple check is the byte count, including the final short read, against the size of the reference PCM. Checking only that the last result is not negative would miss a stream that ends too soon. Comparing the contents in all the rounds would add buffers and work that a leak test does not need, so the size is enough here. The partial read should return exactly 1234, and the stream closed before any read should have been opened on slot 0, the only slot there is.

Suppose the first read returns -1. Today `total` stays 0, the loop ends, and the round passes as long as the close returns 0. With the check, 0 is compared with `expected.size()` and the round fails. In the mono case, about 11025 bytes arrive as three reads of 3000 and one short read. Today that short read is not counted anywhere, whereas it will now be part of the sum.

Negative results must not be added to an unsigned total, so only positive ones count. `reference` keeps its decoded result in a static map, so the mono size has to be taken before the baseline counts. Otherwise that allocation could disturb the baseline. The sum itself is a local integer and allocates nothing, so the leak comparison keeps its meaning.

@@ -28,9 +28,13 @@
         const int32_t handle = p.open(name.c_str(), 0);
         ASSERT_EQ(handle, 0) << round;
         size_t total = 0;
-        for (int32_t got; (got = p.read(handle, buffer.data(), 4096)) == 4096;) total += 4096;
+        for (int32_t got = 4096; got == 4096;) {
+            got = p.read(handle, buffer.data(), 4096);
+            if (got > 0) total += size_t(got);
+        }
         ASSERT_EQ(p.close(handle), 0);
-        (void)total;
+        // A failed read ends the loop too; the byte count tells it from the end of the stream.
+        EXPECT_EQ(total, expected.size()) << round;
     };
     // Anything allocated once on first use settles here, before the baseline, so that only growth
     // per round shows.
@@ -55,17 +59,25 @@
     addMemoryFile("text.ogg", Bytes(100, 'x'));
     initializeWithMemoryFiles(1, 0);
     Bytes buffer(8192);
+    // Taken before the baseline, since the reference stays allocated once it is made.
+    const size_t wholeSize = reference(shape).pcm.size();
     auto oneRound = [&] {
         // Read to the end, closed in the middle, closed before any read, refused twice.
         int32_t handle = p.open("a.ogg", 0);
         // Half a second of mono at 11025 Hz is about 11025 bytes: three full reads, then a short
         // one that ends the loop.
-        while (p.read(handle, buffer.data(), 3000) == 3000) {}
+        size_t total = 0;
+        for (int32_t got = 3000; got == 3000;) {
+            got = p.read(handle, buffer.data(), 3000);
+            if (got > 0) total += size_t(got);
+        }
+        EXPECT_EQ(total, wholeSize);
         p.close(handle);
         handle = p.open("a.ogg", 0);
-        p.read(handle, buffer.data(), 1234);
+        EXPECT_EQ(p.read(handle, buffer.data(), 1234), 1234);
         p.close(handle);
         handle = p.open("a.ogg", 0);
+        EXPECT_EQ(handle, 0);
         p.close(handle);
         // A refused open gives no handle to close, so the plug-in itself must release whatever it
         // had acquired.
